The header layout tests do not pin down what happens to hidden sections when a layout is restored or applied. The comment on the save-and-restore case even says that a section hidden by the window comes back in a new view, although hiding is the window's rule and not part of the user's layout.

Cover this rule: restoring or applying a layout must neither hide nor show a section, and a hidden section must still take its position and have its stored width once it is shown. Correct the comment too. Otherwise a change could override a window's hiding unnoticed.

The contract in the header layout interface is clear about visibility. `HeaderColumnLayout` reports every column as visible because a hidden section is the window's rule, and `ApplyHeaderColumnLayout` leaves visibility as it is. The tests do not hold the restoring side to that. After `RestoreHeaderLayout`, the save-and-restore case compares the visual order and then the width of section 1 with 140, and neither check says anything about which sections are hidden. The comment above that case makes it worse, since it lists "a section hidden by the window" among the things that come back.

The gap matters because `GridColumnLayout` carries a `visible` field, which makes a wrong implementation tempting. Suppose someone made the apply step call `setSectionHidden` with the negated `visible` value. The order and width comparisons at the end of both existing cases would still hold, because moving and resizing would be unaffected. A window that hides a column on purpose would then have it reappear after a restore, and no check on visibility would fail.

I want to compare the complete set of hidden columns, not ask about one section at a time. A single `isSectionHidden` call on the expected section would miss another section being hidden by mistake. So `Grid` gets a `hidden()` helper that returns the names of the hidden sections in logical order. It sits beside `order()` and uses the same `nameOf`, so a failing comparison prints column names. I considered putting visibility into `order()` itself, but that would mix two questions and force the existing expectations to change.

The save-and-restore case is the natural place for the first half of the rule: hiding in one window does not travel to another. The fresh header hides nothing, so after the restore `hidden()` must be empty. I also compare the width of section 2 with `defaultSectionSize()`. A hidden section reports a size of 0, so C probably goes into the file with width 0. A width of 0 must leave the fresh section as it is, not squeeze it to nothing. The comment then says that moves and widths come back and the window's hiding does not.

The second half needs a header that already hides a section before the restore, so it gets its own case. The saved grid moves B to the front and widens it to 140. The target grid starts as A, B, C, D with B hidden, and after `RestoreHeaderLayout` its order must be B, A, C, D and `hidden()` must still be B. While B is hidden, `sectionSize(1)` is 0, so comparing the width at that moment would prove nothing. I therefore show the section first and then expect 140. `QHeaderView` remembers a size given to a hidden section, so this follows from the promise that every width above 0 is applied.

The file round trip alone is not enough, because `HeaderColumnLayout` marks every column visible and a saved header therefore does not produce a `false` value. Calling `ApplyHeaderColumnLayout` directly lets me pass both values. With B hidden and the entries `{"B", 120, true}` and `{"D", 80, false}`, the order must become B, D, A, C and then the unnamed column. The faulty implementation described above would show B and hide D, so `hidden()` would return D where the test expects B.

D is visible throughout, so its width can be checked at once as 80, which also shows that it was not hidden. B is shown afterwards and must then be 120. I keep this apart from the existing apply case, which covers unknown columns and unset widths, so that a failure points at one rule.

The existing comparisons all stay as they are, and the new ones rest on the documented behaviour of these functions and on ordinary `QHeaderView` behaviour. No production code has to change, and no further include is needed, because `isSectionHidden` and `defaultSectionSize` belong to `QHeaderView`, which the tests already use.

@@ -21,6 +21,17 @@
     QHeaderView& header() { return *view.horizontalHeader(); }
     static QString nameOf(int section) { return kColumns.value(section); }
     static int sectionOf(const QString& name) { return static_cast<int>(kColumns.indexOf(name)); }
+    // The names of the hidden sections, in the model's order.
+    QStringList hidden()
+    {
+        QStringList names;
+        for (int section = 0; section < header().count(); ++section) {
+            if (header().isSectionHidden(section)) {
+                names.append(nameOf(section));
+            }
+        }
+        return names;
+    }
     QStringList order()
     {
         QStringList names;
@@ -38,7 +49,7 @@
     Q_OBJECT
 
 private slots:
-    // What the user did to the header (moved, widened, a section hidden by the window) comes back in a new view.
+    // What the user did to the header (moved, widened) comes back in a new view; the window's hiding does not.
     void savedLayoutComesBackInAFreshHeader()
     {
         QTemporaryDir dir;
@@ -64,6 +75,27 @@
         RestoreHeaderLayout(fresh.header(), Grid::nameOf, Grid::sectionOf, file, QStringLiteral("grdTest"));
         QCOMPARE(fresh.order(), (QStringList{"D", "A", "B", "C", QString()}));
         QCOMPARE(fresh.header().sectionSize(1), 140);
+        QCOMPARE(fresh.hidden(), QStringList()); // C was hidden in the saved header only
+        QCOMPARE(fresh.header().sectionSize(2), fresh.header().defaultSectionSize());
+    }
+
+    // A section hidden before the restore stays hidden; it has the stored width once it is shown.
+    void restoreKeepsAHiddenSectionHidden()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grid.ini"));
+        Grid saved;
+        saved.header().moveSection(1, 0); // B A C D
+        saved.header().resizeSection(1, 140);
+        SaveHeaderLayout(saved.header(), Grid::nameOf, file, QStringLiteral("grdTest"));
+
+        Grid grid;
+        grid.header().setSectionHidden(1, true);
+        RestoreHeaderLayout(grid.header(), Grid::nameOf, Grid::sectionOf, file, QStringLiteral("grdTest"));
+        QCOMPARE(grid.order(), (QStringList{"B", "A", "C", "D", QString()}));
+        QCOMPARE(grid.hidden(), QStringList{"B"});
+        grid.header().setSectionHidden(1, false);
+        QCOMPARE(grid.header().sectionSize(1), 140);
     }
 
     // A column the header does not have takes no position; a width of 0 leaves the section as it is.
@@ -76,6 +108,19 @@
         QCOMPARE(grid.header().sectionSize(2), 75);
         QCOMPARE(grid.header().sectionSize(0), widthOfA);
     }
+
+    // The visible flag of a column neither shows a hidden section nor hides a shown one.
+    void applyLeavesVisibilityToTheWindow()
+    {
+        Grid grid;
+        grid.header().setSectionHidden(1, true);
+        ApplyHeaderColumnLayout(grid.header(), {{"B", 120, true}, {"D", 80, false}}, Grid::sectionOf);
+        QCOMPARE(grid.order(), (QStringList{"B", "D", "A", "C", QString()}));
+        QCOMPARE(grid.hidden(), QStringList{"B"});
+        QCOMPARE(grid.header().sectionSize(3), 80);
+        grid.header().setSectionHidden(1, false);
+        QCOMPARE(grid.header().sectionSize(1), 120);
+    }
 };
 
 QTEST_MAIN(TestHeaderLayout)
